Nearly all the layer tests draw their scene once, from empty layers, while the game repaints the same layers turn after turn. A cell left stale by a later repaint could therefore go unnoticed. Please extend the tests to cover repainting: a ship that moves, turns or loses its last life, a gun that turns or is destroyed, a finish that moves, and zone marks hidden again. Also cover drawing guns after a missing tile is restored, a tile file replaced between repaints, and the picture area reported as changed. The existing checks should stay as they are.

The helper that most layer tests would reach for is `Scene::Draw`, and it begins with `CreateLayers` and `DrawGround` before it draws the guns, the ship and the zones. That makes it a start-up drawing: whatever the layers held before is thrown away. Calling it twice on one scene would not show how a later turn behaves, because the second call starts from white layers again.

The game does not work that way during play. Its repaint is `DrawUnits`, `DrawShip`, the fire zones and `UpdateM`, on layers that already hold the previous turn. The layers also record which cells may have changed since the last composition, so a redraw can touch only part of the field. That bookkeeping is where a mistake would most likely hide, and a first drawing hardly exercises it, since everything is new then.

I split the sequence in `Scene` accordingly. `Draw` keeps its meaning: it creates the layers, paints the ground and hands over to `Repaint`, which holds the remaining calls in their present order and returns the picture. Tests that call `Draw` get the same sequence as now. The comment about the order moves with the calls it explains, because `DrawShip` may still use the image `DrawUnits` selected last.

Expected cells need some care after a second drawing. The picture is never cleared and white pixels are skipped, so a white pixel in the new composition leaves the old pixel standing. `Stack` starts from a white cell and is right only when nothing older can show through. I do not want the tests to assume that the ground tile has no white in it, so `StackOver` takes the cell as it was and stacks the new tiles onto it. `Stack` becomes the case of a white starting cell and returns what it returns today.

A concrete example is the scene's ship at (20, 16), facing `Top` with a range of 5. Its fire covers rows 15 to 11 of column 20. When it moves to row 15, the fire covers rows 14 to 10, so (20, 16) loses the ship, (20, 15) changes from a mark to the ship, and (20, 10) gains a mark. With the present helper, a second `Draw` reaches that state through new layers and says nothing about the old ship's cell in the ship layer. With `Repaint`, the layer has to give up its old ship, and the test expects white at (20, 16) there.

The same test destroys a gun at (10, 10) that faces `Right` with a range of 1. Afterwards the gun layer must be white at (10, 10), and the picture must have the ground drawn over both the gun's cell and the mark at (11, 10). I check the layer as well as the picture, so a failure shows whether the layer kept the gun or the picture missed the update.

Cells chosen by hand only catch mistakes where someone thought to look. For the rest of the field I use the plain drawing in `ReferenceLayers.h`, which exists for tests and must give the same layers and picture as the game's code. `Twin` runs both on one world, turn by turn, and compares five layers and the picture. The plain side keeps its own picture through the whole sequence, so it has the same history of white pixels. Comparing instead with a freshly drawn scene would be wrong in principle, because a fresh picture lacks that history.

The turns in that test are small and cumulative: nothing changes, the ship moves, turns and fires further, a gun is destroyed, another turns, a gun appears on the finish, the marks are hidden, the ship dies, the marks come back and the finish moves. The turn with no change matters too, since a repaint of an unchanged world should still agree with the plain one. Each turn has a short description in a scoped trace, which makes a failure in the middle of the sequence easy to place. The zones are rebuilt by the scene's own repaint before the plain code reads them, so both sides paint the same `ZoneMap`.

Hiding the marks is at present checked in one direction. The test starts hidden, switches to `ZonesVisible` and finds the mark at (11, 10). Switching back is the harder case, because no layer is redrawn and only the flag changes. I add that step with `UpdateM` alone and expect the ground tile over the marked cell. This would fail if the composition noticed only redrawn layers and not the switch itself.

The test for a ship without lives also starts in its final state, with `ShipLives` at 0 from the beginning. The ship layer never held a ship there, so the test cannot tell whether one would be taken away. I continue the scene with one life, check that the ship appears, and then return to 0. The ship layer must then be white at (20, 16) and still hold the finish at (5, 5).

Two tests around tile files deserve a second drawing as well. When the tile of the downward gun is missing, `DrawUnits` throws and leaves the right-facing gun drawn. Once the file is back, another `DrawUnits` on the same layers should show both guns, at (10, 10) and (12, 12). That pins down that a failed drawing leaves nothing behind that spoils the next one.

The other concerns a file whose contents change while its name stays the same. The present test proves that `Getimg` reads it again, but it does not show that a drawing picks up the new pixels when the set of drawn cells is identical. The added part draws a finish from a file holding the ship's pixels, puts the finish's own pixels back and repaints. Nothing in the world differs between the two drawings, so code that compares only positions would keep the old image.

`TakePictureChange` belongs to the same subject, as it says which part of the picture has been written since the last call. I test its contract and no more: it is empty before any drawing, the pixels outside it are as they were, and it is empty again once taken. Two repaints between calls, one removing a gun at column 10 and one moving the ship to column 30, check that the area accumulates. I do not pin the exact rectangle, because a somewhat larger area is still correct for a caller that refreshes the window.

The cost is modest. The plain drawing reads its tiles and copies every pixel on each turn, but there are only about a dozen turns, and only one test uses it. I leave the other tests on `Scene` alone, so their failures remain independent of the plain code. The comments at the top of the file and above the helpers need to mention repaints and the second drawing, since they now describe too little.

@@ -1,6 +1,7 @@
 // The composed picture, checked by its pixels: layer order, white skipped, the zone marks,
-// the hidden zone layer, an off-grid finish, and a missing tile's error; and the game's tile
-// table pinned against the table written out in ReferenceLayers.h.
+// the hidden zone layer, an off-grid finish, and a missing tile's error; the repaints of later
+// turns on layers already drawn, against the plain drawing of ReferenceLayers.h; and the game's
+// tile table pinned against the table written out there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,8 +25,10 @@
 using testing_support::WorkingFolder;
 
 // Draws small worlds with the render functions and compares cells of the result with tiles stacked
-// by hand. Scene::Draw runs the full sequence from empty layers to the picture, CellOf cuts out
-// one cell, and Stack builds what that cell should hold. The expected tiles come from the source
+// by hand. Scene::Draw runs the full sequence from empty layers to the picture and Scene::Repaint
+// the part of it that every turn repeats; Twin does the same with the plain drawing beside it.
+// CellOf cuts out one cell, and Stack and StackOver build what that cell should hold. The tiles
+// they stack come from the source
 // folder through the reference table, so they stay the same when a test changes files in its
 // WorkingFolder. Tests of single steps call the render functions directly, and the last one
 // compares the game's tile table with the reference entry by entry.
@@ -47,15 +50,20 @@
   return cell;
 }
 
-// Tiles stacked bottom to top with white skipped.
-Bitmap Stack(std::initializer_list<std::int32_t> indexes) {
-  Bitmap cell(kCellSize, kCellSize);
+// Tiles stacked bottom to top on what `cell` holds already, with white skipped. A cell of the
+// picture that is drawn again looks like this, as the picture is never cleared.
+Bitmap StackOver(Bitmap cell, std::initializer_list<std::int32_t> indexes) {
   // The order of the list matters, as each tile covers the ones before it except where it is
   // white.
   for (std::int32_t index : indexes) Tile(index).DrawTransparent(cell, 0, 0);
   return cell;
 }
 
+// The same on a white cell; an empty list gives the white cell itself.
+Bitmap Stack(std::initializer_list<std::int32_t> indexes) {
+  return StackOver(Bitmap(kCellSize, kCellSize), indexes);
+}
+
 // A world on ground kind 2 everywhere, drawn and composed as the game does at start-up.
 struct Scene {
   World world = ShipAt(20, 16, Top, 3, 5);
@@ -67,11 +75,15 @@
     world.FinishY = 5;
   }
   const Bitmap& Draw() {
+    render::CreateLayers(layers);
+    render::DrawGround(layers, world);
+    return Repaint();
+  }
+  // The repaint of a later turn, on the layers as the turn before left them.
+  const Bitmap& Repaint() {
     // The order matters. DrawShip may use the image DrawUnits selected last, PaintZones draws the
     // zones RebuildZones has just worked out, and UpdateM comes last because it brings the layers
     // into the picture.
-    render::CreateLayers(layers);
-    render::DrawGround(layers, world);
     render::DrawUnits(layers, world);
     render::DrawShip(layers, world);
     RebuildZones(world);
@@ -80,6 +92,55 @@
     return layers.Picture();
   }
 };
+
+// A scene drawn by the game's code and, step for step on the same world, by the plain code of
+// ReferenceLayers.h. The plain code redraws its layers whole every time, so a cell that the
+// game's code fails to bring up to date shows as a difference.
+struct Twin {
+  Scene scene;
+  reference::Layers plain;
+
+  void Draw() {
+    scene.Draw();
+    reference::CreateLayers(plain);
+    reference::DrawGround(plain, scene.world);
+    RepaintPlain();
+  }
+  void Repaint() {
+    scene.Repaint();
+    RepaintPlain();
+  }
+  // Comes after the scene's own repaint, which has rebuilt the zones.
+  void RepaintPlain() {
+    reference::DrawUnits(plain, scene.world);
+    reference::DrawShip(plain, scene.world);
+    reference::PaintZones(plain, scene.world);
+    reference::UpdateM(plain, scene.world);
+  }
+  void Compare() const {
+    EXPECT_EQ(scene.layers.Pixels(render::LayerName::Ground), plain.GroundLayer) << "ground";
+    EXPECT_EQ(scene.layers.Pixels(render::LayerName::Unit), plain.UnitLayer) << "guns";
+    EXPECT_EQ(scene.layers.Pixels(render::LayerName::Ship), plain.ShipLayer) << "ship";
+    EXPECT_EQ(scene.layers.Pixels(render::LayerName::Zone), plain.ZoneLayer) << "zones";
+    EXPECT_EQ(scene.layers.Pixels(render::LayerName::Screen), plain.ScreenLayer) << "screen";
+    EXPECT_EQ(scene.layers.Picture(), plain.M) << "picture";
+  }
+};
+
+bool IsEmpty(const platform::PixelRect& part) {
+  return part.right <= part.left || part.bottom <= part.top;
+}
+
+// Whether two pictures of one size hold the same pixels everywhere outside `part`.
+bool SameOutside(const Bitmap& a, const Bitmap& b, const platform::PixelRect& part) {
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      if (!inside && a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // The tile index that the scene's ground kind 2 is drawn with, and so the bottom of the expected
 // stacks.
@@ -131,6 +192,11 @@
   // while it was hidden.
   render::UpdateM(scene.layers, scene.world);
   EXPECT_EQ(CellOf(scene.layers.Picture(), 11, 10), Stack({kMud2, reference::kDangerImage}));
+  // Hiding them again redraws no layer either, and the ground must still come back over the mark.
+  const Bitmap marked = scene.layers.Picture();
+  scene.world.ZonesShown = ZonesHidden;
+  render::UpdateM(scene.layers, scene.world);
+  EXPECT_EQ(CellOf(m, 11, 10), StackOver(CellOf(marked, 11, 10), {kMud2}));
 }
 
 TEST(Layers, ShipWithoutLivesIsNotDrawnButTheFinishIs) {
@@ -142,6 +208,15 @@
   // DrawShip draws the finish as well, so having no lives must skip the ship alone and not the
   // whole routine.
   EXPECT_EQ(CellOf(m, 5, 5), Stack({kMud2, reference::kFinishImage}));
+  // A ship that was on the field must leave its layer when the last life goes.
+  scene.world.ShipLives = 1;
+  scene.Repaint();
+  EXPECT_EQ(CellOf(m, 20, 16), Stack({kMud2, reference::kShipImage + 3}));
+  scene.world.ShipLives = 0;
+  scene.Repaint();
+  const Bitmap ship = scene.layers.Pixels(render::LayerName::Ship);
+  EXPECT_EQ(CellOf(ship, 20, 16), Stack({}));
+  EXPECT_EQ(CellOf(ship, 5, 5), Stack({reference::kFinishImage}));
 }
 
 // The positions run from just outside the grid, such as column 41 of 40, to the ends of int, where
@@ -213,6 +288,74 @@
   EXPECT_EQ(layers.Picture().At(799, 639), platform::kWhite);
 }
 
+TEST(Layers, RepaintTakesAwayWhatMovedOrWasDestroyed) {
+  Scene scene;
+  PutGun(scene.world, 1, 10, 10, Right, 1);
+  const Bitmap before = scene.Draw();
+  scene.world.UnitAlive[1] = 0;
+  scene.world.ShipY = 15;
+  const Bitmap& m = scene.Repaint();
+  EXPECT_EQ(CellOf(scene.layers.Pixels(render::LayerName::Unit), 10, 10), Stack({}));
+  EXPECT_EQ(CellOf(scene.layers.Pixels(render::LayerName::Ship), 20, 16), Stack({}));
+  EXPECT_EQ(CellOf(m, 10, 10), StackOver(CellOf(before, 10, 10), {kMud2}));
+  EXPECT_EQ(CellOf(m, 11, 10), StackOver(CellOf(before, 11, 10), {kMud2}));
+  EXPECT_EQ(CellOf(m, 20, 16), StackOver(CellOf(before, 20, 16), {kMud2}));
+  EXPECT_EQ(CellOf(m, 20, 15),
+            StackOver(CellOf(before, 20, 15), {kMud2, reference::kShipImage + 3}));
+  // The ship's five cells of fire now end at row 10, one further up than before.
+  EXPECT_EQ(CellOf(m, 20, 10), StackOver(CellOf(before, 20, 10), {kMud2, reference::kOwnFireImage}));
+}
+
+// Each turn changes the world a little further and repaints the layers of the turn before.
+TEST(Layers, RepaintsMatchThePlainDrawingTurnAfterTurn) {
+  struct Turn {
+    const char* what;
+    void (*change)(World&);
+  };
+  const Turn kTurns[] = {
+      {"nothing changes", [](World&) {}},
+      {"the ship moves", [](World& w) { w.ShipY = 15; }},
+      {"the ship turns", [](World& w) { w.ShipDir = Right; }},
+      {"the ship fires further", [](World& w) { w.ShipGun = 9; }},
+      {"a gun is destroyed", [](World& w) { w.UnitAlive[1] = 0; }},
+      {"a gun turns", [](World& w) { w.UnitDir[2] = Left; }},
+      {"a gun appears on the finish", [](World& w) { PutGun(w, 3, 5, 5, Bottom, 2); }},
+      {"the marks are hidden", [](World& w) { w.ZonesShown = ZonesHidden; }},
+      {"the ship dies", [](World& w) { w.ShipLives = 0; }},
+      {"the marks are shown", [](World& w) { w.ZonesShown = ZonesVisible; }},
+      {"the finish moves", [](World& w) { w.FinishX = 6; }},
+  };
+  Twin twin;
+  PutGun(twin.scene.world, 1, 10, 10, Right, 2);
+  PutGun(twin.scene.world, 2, 12, 10, Bottom, 3);  // in the fire of gun 1
+  twin.Draw();
+  twin.Compare();
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.what);
+    turn.change(twin.scene.world);
+    twin.Repaint();
+    twin.Compare();
+  }
+}
+
+TEST(Layers, PictureChangeCoversEverythingWrittenSinceItWasTaken) {
+  Scene scene;
+  EXPECT_TRUE(IsEmpty(scene.layers.TakePictureChange())) << "nothing is drawn yet";
+  PutGun(scene.world, 1, 10, 10, Right, 1);
+  Bitmap before = scene.layers.Picture();
+  const Bitmap& m = scene.Draw();
+  EXPECT_TRUE(SameOutside(before, m, scene.layers.TakePictureChange()));
+  EXPECT_TRUE(IsEmpty(scene.layers.TakePictureChange())) << "taking it makes it empty";
+  // Two repaints far apart on the field, and the change is taken only after both.
+  before = m;
+  scene.world.UnitAlive[1] = 0;
+  scene.Repaint();
+  scene.world.ShipX = 30;
+  scene.Repaint();
+  EXPECT_FALSE(m == before);
+  EXPECT_TRUE(SameOutside(before, m, scene.layers.TakePictureChange()));
+}
+
 TEST(Layers, MissingTileGivesItsErrorAndLeavesLayersAsFarAsDrawn) {
   WorkingFolder folder;
   std::filesystem::remove(folder / "Images/Units/1GunB.bmp");
@@ -235,6 +378,13 @@
       << "the right-facing guns were drawn before the failure";
   // The index stays on the downward gun, the tile that could not be loaded.
   EXPECT_EQ(scene.layers.ImageIndex(), reference::kGunImage + 1);
+  // With the file back, the next drawing on the same layers is complete.
+  std::filesystem::copy_file(std::string(TOVALEN_SOURCE_DIR) + "/Images/Units/1GunB.bmp",
+                             folder / "Images/Units/1GunB.bmp");
+  render::DrawUnits(scene.layers, scene.world);
+  const Bitmap guns = scene.layers.Pixels(render::LayerName::Unit);
+  EXPECT_EQ(CellOf(guns, 10, 10), Stack({reference::kGunImage}));
+  EXPECT_EQ(CellOf(guns, 12, 12), Stack({reference::kGunImage + 1}));
 }
 
 TEST(Layers, TilesAreReadFromTheCurrentFolderOnEveryCall) {
@@ -249,6 +399,16 @@
   platform::SaveBmp24(Tile(reference::kShipImage), folder / "Images/Ground/Finish.bmp");
   render::Getimg(layers);
   EXPECT_EQ(layers.TileImage(), Tile(reference::kShipImage));
+  // A repaint of an unchanged world must show the new pixels too, though no cell gains or loses
+  // a tile.
+  Scene scene;
+  scene.Draw();
+  EXPECT_EQ(CellOf(scene.layers.Pixels(render::LayerName::Ship), 5, 5),
+            Stack({reference::kShipImage}));
+  platform::SaveBmp24(Tile(reference::kFinishImage), folder / "Images/Ground/Finish.bmp");
+  scene.Repaint();
+  EXPECT_EQ(CellOf(scene.layers.Pixels(render::LayerName::Ship), 5, 5),
+            Stack({reference::kFinishImage}));
 }
 
 // The game's table against the one written out in ReferenceLayers.h: each index loads its file
